The main frame's unit test puts four things the console link posts into one long case: the unit list, the mixer data, the mixer reply and a single value. The first failed assertion stops the rest, so a fault in the copy reply hides whether values still arrive. I want a separate case for each of the four, with every present check kept. They should also pin the listed mixer's identity, that settings leave the neighbouring unit alone, that a reply from port 2 is refused, and that the alarm window is closed before its alarm is posted.

The case named UnitListsMixerDataRepliesAndValuesPostedToTheFrameAreApplied runs four scenarios in a row on one started instance. It routes a unit list and waits for unit 6, then routes 32 settings bytes and waits for the last of them. After that it starts a copy and answers it, and finally it posts kMsgPimboParam and reads the value back. Nearly all of these steps are ASSERT macros, and an ASSERT that fails returns from the test body at once.

This order makes failures hard to read. Suppose the reply is routed but the copy manager never becomes idle. The present case stops at the line that says 0x8012 tells the managers, and the level of -200 is never posted. The report then says nothing about 0x8010, although the value path has nothing to do with the copy. With a case per message, the copy case fails and the value case still runs and gives its own answer.

The scenarios are not fully independent, and I do not want to pretend they are. The settings, the copy and the value are all about unit 6, so each of those cases first needs the list that names unit 6. The copy also takes unit 6's image as its source, and today that image has already received the 0x5A settings. I keep that precondition for the copy, because starting it from an untouched image would be a different scenario. A broken unit list therefore still fails all four cases, which is fair since it is their common setup.

Splitting alone would copy the frame building into several bodies, and it is already written twice. Both blocks start from 16 zero bytes, write the packed size as eight nibbles at offset 8, and append groups of up to 7 data bytes packed by MidiExPackGroup. They differ in the data and in header byte 1, which is 1 for the list and 0 for the settings. One function, PackedBlock, can serve both if that byte is a parameter. I call the parameter byte1, because these lines do not say what the byte means.

The sizes show that the shared function gives the same bytes. The list entry has 12 bytes, so the groups carry 7 and 5 bytes and pack to 8 and 6, which is 14 packed bytes and a block of 30. The settings have 32 bytes, so four groups of 7 and one of 4 pack to 37 bytes, and the block is 53 bytes long. The present loops and the new one reach these totals by the same calls in the same order.

For the shared setup I turn MainFrameUnits from an alias of test::AppInProcess into a class derived from it. The suite keeps its name, and StartInstance and Pump stay available to the test bodies by inheritance. ListMixer routes the list and waits for unit 6, and SendSettings routes a block of one repeated byte and waits for it in the image. The alternative is to put the setup into SetUp, but then the alarm case would receive a mixer list it has no use for, and the first case could no longer check the virtual unit before the list arrives.

Both helpers return a bool that joins the routing result with the wait. A false result does not say which half failed, where today two assertions tell them apart. I accept that, because neither condition is dropped and the case name now says which message is concerned. The texts about 0x800F and 0x8011 move to the assertions that call the helpers.

With room in each case I can sharpen what it checks. The list case today looks at the first unit and the count. The entry's first four bytes are 0, 0, 0, 9, and the id travels big-endian, so the record found for unit 6 must have mId 9. That catches a swapped byte order in the id, which the present checks would let through. GetUnitAt(1) must be -1, because the count is 1 and an index past the count answers -1.

The settings case now reads the same byte of unit 7 before and after the data for unit 6. I compare with the earlier value and not with a constant, since the default of that byte is not something this test should fix. I also send a second block with 0xA5 after 0x5A. In 0x5A the top bit is clear, so today's data never exercises the bit that 7-in-8 packing moves out of each byte, while 0xA5 has it set. The second wait also shows that a new series replaces the settings of the first one.

In the copy case I add a reply at 0x02240000, which has port 2 in its top byte. The router takes only ports 0 and 1, so it must answer false. The valid reply at 0x00240000 follows and ends the copy as it does now. A reply from another unit on port 0 would be a tempting addition, but whether the manager ignores it still has to be checked, so I leave it out.

The value case keeps its parameter id and its -200 exactly, and only gains its own start and list. The alarm case has a small weakness of a similar kind: it waits for the window to open without establishing that it was closed. I take the window id first, check that no such window is open, and only then post alarm 3. The wait for the window stays as it is.

The cost is three more starts of the application per run of this suite. Two cases already start it one after the other with the same fixture, so repeated starts are nothing new here. The case that expects the virtual unit stays first, so it meets the same conditions as today. Nothing outside the tests has to change, and what they should pin down is one posted message's effect in each case.

@@ -23,7 +23,40 @@
 
 namespace {
 
-using MainFrameUnits = test::AppInProcess;
+// A block as the console and the mixers send it: 16 header bytes, the last
+// eight the packed size in nibbles, then the data packed 7-in-8.
+std::vector<uint8_t> PackedBlock(const std::vector<uint8_t>& data, uint8_t byte1 = 0)
+{
+    std::vector<uint8_t> block(16, 0);
+    block[1] = byte1;
+    MidiExEncodeNibbles(static_cast<uint32_t>(MidiExPackedSize(data.size())), 8, block.data() + 8);
+    for (size_t i = 0; i < data.size(); i += 7) {
+        uint8_t group[8];
+        const int n = MidiExPackGroup(data.data() + i, std::min<size_t>(7, data.size() - i), group);
+        block.insert(block.end(), group, group + n);
+    }
+    return block;
+}
+
+class MainFrameUnits : public test::AppInProcess {
+protected:
+    // A list of one personal mixer (unit 6, id 9) for port 0, as the console sends it.
+    static bool ListMixer()
+    {
+        const std::vector<uint8_t> frame = PackedBlock({0, 0, 0, 9, 0, 6, 0, 0, kVeskUnitKindQuillo, 0, 0, 0}, 1);
+        return RouteVeskUnitList(0x30050000u, frame.data(), frame.size()) &&
+               Pump([] { return GetVeskSplitDevInfoManager(0)->GetQuilloUnits().GetUnitAt(0) == 6; });
+    }
+    // The last settings byte of a unit on port 0.
+    static int LastSetting(int unit) { return gQuilloCurStore->GetUnitImage(0, unit)[kQuilloUnitSectionOffset + 31]; }
+    // Unit 6's settings, 32 bytes of kind 2, each `value`.
+    static bool SendSettings(uint8_t value)
+    {
+        const std::vector<uint8_t> series = PackedBlock(std::vector<uint8_t>(32, value));
+        return RoutePimboLibMessage(6, 0x00120000u, series.data(), series.size()) &&
+               Pump([&] { return LastSetting(6) == value; });
+    }
+};
 
 bool WindowOpen(int id)
 {
@@ -34,47 +67,48 @@
     return false;
 }
 
-TEST_F(MainFrameUnits, UnitListsMixerDataRepliesAndValuesPostedToTheFrameAreApplied)
+TEST_F(MainFrameUnits, AUnitListTakesThePlaceOfTheVirtualUnit)
 {
     ASSERT_TRUE(StartInstance());
     CVeskSplitUnitInfo& list = GetVeskSplitDevInfoManager(0)->GetQuilloUnits();
     ASSERT_EQ(list.GetUnitAt(0), 1) << "offline port 0 lists the virtual unit";
-    // A list of one personal mixer (unit 6) for port 0, as the console sends it.
-    std::vector<uint8_t> frame(16, 0);
-    frame[1] = 1;
-    const uint8_t entry[12] = {0, 0, 0, 9, 0, 6, 0, 0, kVeskUnitKindQuillo, 0, 0, 0};
-    MidiExEncodeNibbles(static_cast<uint32_t>(MidiExPackedSize(12)), 8, frame.data() + 8);
-    for (size_t i = 0; i < 12; i += 7) {
-        uint8_t group[8];
-        const int n = MidiExPackGroup(entry + i, std::min<size_t>(7, 12 - i), group);
-        frame.insert(frame.end(), group, group + n);
-    }
-    ASSERT_TRUE(RouteVeskUnitList(0x30050000u, frame.data(), frame.size()));
-    ASSERT_TRUE(Pump([&] { return list.GetUnitAt(0) == 6; })) << "0x800F stores the list";
+    ASSERT_TRUE(ListMixer()) << "0x800F stores the list";
     EXPECT_EQ(list.GetCount(), 1) << "in place of the virtual unit";
+    EXPECT_EQ(list.GetUnitAt(1), -1);
+    ASSERT_NE(list.FindRecord(6), nullptr);
+    EXPECT_EQ(list.FindRecord(6)->mId, 9) << "the id travels most significant byte first";
+}
 
-    // The unit's settings, 32 bytes of kind 2.
-    std::vector<uint8_t> series(16, 0);
-    const std::vector<uint8_t> settings(32, 0x5A);
-    MidiExEncodeNibbles(static_cast<uint32_t>(MidiExPackedSize(32)), 8, series.data() + 8);
-    for (size_t i = 0; i < 32; i += 7) {
-        uint8_t group[8];
-        const int n = MidiExPackGroup(settings.data() + i, std::min<size_t>(7, 32 - i), group);
-        series.insert(series.end(), group, group + n);
-    }
-    ASSERT_TRUE(RoutePimboLibMessage(6, 0x00120000u, series.data(), series.size()));
-    ASSERT_TRUE(Pump([] { return gQuilloCurStore->GetUnitImage(0, 6)[kQuilloUnitSectionOffset + 31] == 0x5A; }))
-        << "0x8011 applies it";
+TEST_F(MainFrameUnits, MixerDataIsAppliedToItsUnitAlone)
+{
+    ASSERT_TRUE(StartInstance());
+    ASSERT_TRUE(ListMixer());
+    const int neighbour = LastSetting(7);
+    ASSERT_TRUE(SendSettings(0x5A)) << "0x8011 applies it";
+    ASSERT_TRUE(SendSettings(0xA5)) << "a new series replaces the settings, top bits included";
+    EXPECT_EQ(LastSetting(7), neighbour);
+}
 
-    // A copy into unit 6 waits for the unit's reply, which ends it.
+// A copy into unit 6 waits for the unit's reply, which ends it.
+TEST_F(MainFrameUnits, AMixersReplyEndsTheCopyThatWaitsForIt)
+{
+    ASSERT_TRUE(StartInstance());
+    ASSERT_TRUE(ListMixer());
+    ASSERT_TRUE(SendSettings(0x5A));
     CVeskSplitDevMap units;
     units.Set(CVeskSplitDevMap::IndexOf(0, 6));
     GetQuilloCopyManager()->Start(gQuilloCurStore->GetUnitImage(0, 6), kQuilloSectionSources, units, nullptr, nullptr);
     ASSERT_FALSE(GetQuilloCopyManager()->IsIdle());
     const uint8_t reply[] = {0, 0, 1};
+    EXPECT_FALSE(RoutePimboLibReply(6, 0x02240000u, reply, sizeof reply)) << "there is no port 2";
     ASSERT_TRUE(RoutePimboLibReply(6, 0x00240000u, reply, sizeof reply));
     ASSERT_TRUE(Pump([&] { return GetQuilloCopyManager()->IsIdle(); })) << "0x8012 tells the managers";
+}
 
+TEST_F(MainFrameUnits, AMixerValuePostedToTheFrameIsWritten)
+{
+    ASSERT_TRUE(StartInstance());
+    ASSERT_TRUE(ListMixer());
     const PrmId level = QuilloPrmId::Make(QuilloPrmId::kMixCh, 6, 0, 2, 0, 14);
     ASSERT_TRUE(gMainFrame->PostMessage(kMsgPimboParam, static_cast<uintptr_t>(level), -200));
     ASSERT_TRUE(Pump([&] { return gQuilloCurStore->Get(level) == -200; })) << "0x8010 writes the value";
@@ -86,8 +120,9 @@
 {
     ASSERT_TRUE(StartInstance());
     ASSERT_TRUE(Pump([] { return GetHMITask() && GetHMITask()->IsStarted(); }));
+    const int id = GetConsoleAlarmWindowId(kAlarmWinVeskFanStop);
+    ASSERT_FALSE(WindowOpen(id)) << "no alarm yet";
     ASSERT_TRUE(gMainFrame->PostMessage(kMsgConsoleAlarm, 3, 0));
-    const int id = GetConsoleAlarmWindowId(kAlarmWinVeskFanStop);
     ASSERT_TRUE(Pump([&] { return WindowOpen(id); })) << "0x800C opens the alarm's window";
     CPaneEmuLCD* pane = gMainFrame->GetLCDPane();
     ASSERT_NE(pane, nullptr);
